The Eights tests say little about the time between the user's eight and the suit he orders with it. The end-of-deal cases judge the deal straight after one click, so a deal that is decided only by the order is never checked. Please cover the open order more fully: which actions the user is offered, what the network partner receives and may do meanwhile, that the deal does not end before the order but can end because of it, and that a deal saved with the order open still accepts it once loaded.

An eight is the only card in this game that splits a move in two. The card goes onto the line, and then the user either orders a suit or passes and keeps the eight's own suit. Between those two steps the position has a special state, which `durak::czech::OrderOpen` reads from `ChoiceState`. Mistakes are easy to make there, because the turn, the end test, the partner and the saved game all have to respect a half-finished move.

The clearest gap is in `EightsEndTest`. Its body writes a position, resumes, clicks one card and immediately asks `DealOver()`. An `EndCase` has no way to say that an order follows. A row in which the user lays an eight and keeps other cards could therefore only state that the deal is not over yet. What the order then does to the deal is out of reach of the table.

A concrete position shows this. The user holds 8D and 7C, the computer holds 9S and KS, and the line is 8H. Clicking 8D is legal, as any eight is. Under the present body the test reads `DealOver()` at that moment, gets false and returns early, so the row can say nothing more. Yet if the user now orders hearts, nobody holds a heart or an eight, and the deal should end without a result.

The rules promise exactly this behaviour. The comment on `EightsJudgement` says that the deal is not judged blocked while the user's order is open, because the order may yet open the play. In the position above, the eight's own diamonds would block both hands, so a premature verdict would be a real mistake there. The position therefore tests the postponement, and not merely a case where play could go on anyway.

I extend the existing table instead of writing a second parameterised fixture. `EndCase` gets a trailing `order` member that defaults to `kNoSlot`, so the present rows keep their text and their meaning. `kNoSlot` is a safe marker, since the suits are numbered 0 to 3. A separate struct would repeat the result, message and count checks for no gain.

When a row names an order, the body first checks that the order is open and that neither `DealOver()` nor the catalogue's `dealEnd` reports an end. Only then does it call `ChooseSuit`. The checks that already stand below run afterwards, unchanged. Both judges are asked because the window relies on the catalogue's finding while the engine has its own end rule, and the two have to agree in this state as well.

Three rows cover the outcomes an order can have. Ordering hearts in the position above gives `kResultEnded` with `kBlockedMessage`, which is 3, and the deal is not counted. Ordering clubs leaves the user's 7C playable, so the computer passes and the deal goes on. In the third row the computer holds only 9S and the user orders spades. The computer answers with its last card, and the result is `kResultLost`.

The next gap is the action vocabulary. Simulations and searching players know the game through `LegalActions` and `Apply`, so a card offered while the order is open would lead them into a move that the engine ignores. I check that no `PlayCard` action is listed and that ordering diamonds is. The order is then given through `Apply`, which is documented to use the same entry points as the window.

The hand for that test needs some care. With 9C beside 8S, the card would not fit the eight's spades anyway, so its absence from the list would prove nothing. I use 9S, which would be a legal card if the order were not open. After diamonds are ordered, the computer holding KD and QH answers with KD, and the line reads 9H 8S KD. I do not pin the total number of actions, because the point here is only that cards are withheld and suits are offered.

On the network side, the partner must learn of the eight before the order exists. I take the outbox once after the click and once after the suit is chosen, which shows that each half is sent as it happens. In between, the partner tries QC, which would follow the eight's clubs. It must be refused because the turn is still the user's. Once spades are ordered, QC is refused because it no longer follows, and KS is accepted.

I choose those hands so that the deal does not become blocked at the end of the exchange. After KS the user still holds 9S, so play can continue and the last check is not mixed up with an end of the deal. `EightsMove::PlayEight` is described as the eight of a player who still holds cards. That leaves one more network case: an eight that is the user's last card must go out as a plain `Play`, with no order left open and the deal won.

Saving is the remaining case. The existing snapshot test ends by playing two engines side by side, but whether one of its saved positions has an open order depends on how its opening steps turn out, so it probably does not cover this reliably. The new test looks for an eight in the user's dealt hand after `StartDeal`, lays it and saves at that point. After loading and resuming, the order must still be open. Both engines then order clubs and must reach the same snapshot before they play on.

I use dealt positions there and not hand-written ones, because reading a snapshot checks the position, and a few named cards may not count as a complete deal. A seed whose user holds no eight is skipped, and a final check requires that at least one seed was used, so the test cannot pass without doing anything. The resumed engine gets its own copy of the generator, so neither engine can disturb the other's draws.

I leave out one question: whether a partner may lay a second card or pass while his own order is open. The headers do not settle it plainly enough to pin it in a test, and it would have to be checked in the engine first. Nothing outside the tests changes. The opening comment of the file should mention the open order, since it lists what the scenarios cover.

@@ -1,7 +1,8 @@
 // Eights played through its engine on positions written with card names: which card may be laid,
 // the computer's card and its suit order, the user's eight and its order, passing, the computer's
-// opening, the turn kept the game's own way round, the deal that nobody can play on, and a deal
-// saved in the middle that plays on identically once loaded.
+// opening, the turn kept the game's own way round, the deal that nobody can play on, the user's
+// order while it is still open (his actions, the partner, the end of the deal, a saved deal), and a
+// deal saved in the middle that plays on identically once loaded.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +224,29 @@
     EXPECT_EQ(snapshots_, 2);
 }
 
+TEST_F(EightsPlayTest, AnOpenOrderOffersTheSuitsAndNoCard)
+{
+    // The 9S would follow the eight's spades, so only the open order keeps it off the list.
+    Position("8S 9S 10D", "KD QH", "9H");
+    Resume();
+    Click("8S");
+    EXPECT_TRUE(durak::czech::OrderOpen(*state_));
+    bool offersDiamonds = false;
+    for (const Action& action : Engine().LegalActions()) {
+        EXPECT_FALSE(action.kind == ActionKind::PlayCard) << DescribeAction(*state_, action);
+        if (action.kind == ActionKind::ChooseSuit && action.value == kSuitDiamonds)
+            offersDiamonds = true;
+    }
+    EXPECT_TRUE(offersDiamonds);
+    // The order given as an action is answered like the one given with the suit button.
+    Action order;
+    order.kind = ActionKind::ChooseSuit;
+    order.value = kSuitDiamonds;
+    Engine().Apply(order);
+    EXPECT_FALSE(durak::czech::OrderOpen(*state_));
+    EXPECT_EQ(NamesIn(*state_, kLine), "9H 8S KD");
+}
+
 TEST_F(EightsPlayTest, APassWhileTheOrderWaitsKeepsTheEightsSuit)
 {
     Position("8S 9C", "KS QH", "9H");
@@ -318,6 +342,36 @@
     EXPECT_EQ(LastCaption(), (std::pair{kCommentYourMove, kButtonYourMove}));
 }
 
+TEST_F(EightsPlayTest, TheUsersOpenOrderHoldsThePartnersMoveBack)
+{
+    network_ = true;
+    Position("8C 9S 10D", "QC KS", "8H");
+    Resume();
+    Click("8C");
+    // The eight goes out at once, and the turn stays with the user until he has ordered.
+    EXPECT_EQ(Engine().TakeOutbox(), (std::vector<NetMove>{Sent(EightsMove::PlayEight, Code("8C"))}));
+    EXPECT_TRUE(UserToPlay(*state_));
+    EXPECT_FALSE(Engine().NetReceived(Sent(EightsMove::Play, Code("QC"))));
+    Engine().ChooseSuit(kSuitSpades);
+    EXPECT_EQ(Engine().TakeOutbox(), (std::vector<NetMove>{Sent(EightsMove::Order, kSuitSpades)}));
+    // The eight's clubs no longer count, the ordered spades do.
+    EXPECT_FALSE(Engine().NetReceived(Sent(EightsMove::Play, Code("QC"))));
+    EXPECT_TRUE(Engine().NetReceived(Sent(EightsMove::Play, Code("KS"))));
+    EXPECT_EQ(NamesIn(*state_, kLine), "8H 8C KS");
+}
+
+TEST_F(EightsPlayTest, AnEightAsTheLastCardIsSentAsAPlainCard)
+{
+    network_ = true;
+    Position("8C", "9S KS", "10H");
+    Resume();
+    Click("8C");
+    EXPECT_EQ(Engine().TakeOutbox(), (std::vector<NetMove>{Sent(EightsMove::Play, Code("8C"))}));
+    EXPECT_FALSE(durak::czech::OrderOpen(*state_));
+    EXPECT_TRUE(Engine().DealOver());
+    EXPECT_EQ(Engine().Outcome().result, kResultWon);
+}
+
 // ---- The end of a deal ----
 
 struct EndCase {
@@ -333,6 +387,8 @@
     int message;
     // Whether the finding says the deal counts.
     bool counted;
+    // The suit the user orders after the click, kNoSlot when the click opens no order.
+    int order = kNoSlot;
 };
 
 class EightsEndTest : public EightsTable, public ::testing::WithParamInterface<EndCase> {};
@@ -343,6 +399,13 @@
     Position(c.user, c.computer, c.line);
     Resume();
     Click(c.click);
+    if (c.order != kNoSlot) {
+        // The deal is not judged blocked before the order is given.
+        EXPECT_TRUE(durak::czech::OrderOpen(*state_));
+        EXPECT_FALSE(Engine().DealOver());
+        EXPECT_FALSE(GameRow(kEights).ops->dealEnd(*state_, {&settings_}).over);
+        Engine().ChooseSuit(c.order);
+    }
     EXPECT_EQ(Engine().DealOver(), c.over);
     // The catalogue's deal-end check runs on the same state and must agree with the engine.
     const DealFinding finding = GameRow(kEights).ops->dealEnd(*state_, {&settings_});
@@ -366,7 +429,14 @@
         EndCase{"TheComputersLastCardLoses", "10H 7C", "9H", "8H", "10H", true, kResultLost, -1, true},
         EndCase{"NobodyCanPlayEndsWithMessageThree", "10H 7C", "9S KS", "8H", "10H", true, kResultEnded,
                 kBlockedMessage, false},
-        EndCase{"PlayGoesOn", "10H 7H", "9S KS", "8H", "10H", false, 0, -1, true}),
+        EndCase{"PlayGoesOn", "10H 7H", "9S KS", "8H", "10H", false, 0, -1, true},
+        // Nobody could follow the 8D's own diamonds; the order decides how the deal stands.
+        EndCase{"AnOrderNobodyCanFollowBlocksTheDeal", "8D 7C", "9S KS", "8H", "8D", true, kResultEnded,
+                kBlockedMessage, false, kSuitHearts},
+        EndCase{"AnOrderTheUserCanFollowKeepsTheDealGoing", "8D 7C", "9S KS", "8H", "8D", false, 0, -1,
+                true, kSuitClubs},
+        EndCase{"TheComputersLastCardAnswersTheOrder", "8D 7C", "9S", "8H", "8D", true, kResultLost, -1,
+                true, kSuitSpades}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Saved in the middle, loaded, played on ----
@@ -407,5 +477,45 @@
     }
 }
 
+TEST(EightsSnapshotTest, AnOpenOrderCanStillBeGivenOnceLoaded)
+{
+    constexpr int kMostSteps = 400;
+    const Settings settings;
+    int opened = 0;
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto played = karvolint::testing::DealtPosition(kEights, settings, seed);
+        Stage stage;
+        RunMemory run;
+        Rng rng(seed);
+        Rng seat(seed + 100);
+        const auto engine = MakeEightsEngine(EngineDeps{*played, settings, rng, stage, run});
+        engine->StartDeal();
+        int eight = kNoSlot;
+        for (int slot = 0; slot < played->PileCount[kUserPile] && eight == kNoSlot; ++slot)
+            eight = PileSlot(*played, kUserPile, slot).rank == kRankEight ? slot : kNoSlot;
+        // Without an eight in the user's hand there is no order to leave open.
+        if (eight == kNoSlot)
+            continue;
+        ++opened;
+        engine->PlaySlot(eight, false);
+        ASSERT_TRUE(durak::czech::OrderOpen(*played));
+
+        const auto loaded = karvolint::testing::Reopened(*played);
+        Rng loadedRng = rng;
+        Rng loadedSeat = seat;
+        const auto resumed = MakeEightsEngine(EngineDeps{*loaded, settings, loadedRng, stage, run});
+        resumed->Resume();
+        ASSERT_TRUE(durak::czech::OrderOpen(*loaded));
+        engine->ChooseSuit(kSuitClubs);
+        resumed->ChooseSuit(kSuitClubs);
+        EXPECT_FALSE(durak::czech::OrderOpen(*loaded));
+        ASSERT_EQ(WriteSnapshot(*loaded), WriteSnapshot(*played));
+        karvolint::testing::PlayOnAlongside(*engine, *played, seat, *resumed, *loaded, loadedSeat,
+                                            kMostSteps);
+    }
+    EXPECT_GT(opened, 0) << "no seed dealt the user an eight";
+}
+
 }  // namespace
 }  // namespace karvolint::cards::eights
